When a host reports a sample position but leaves the quarter-note position at its default of -1, the tempo clock jumps back to one beat before zero at every playing block, so tempo-synced cycles stall. The clock should follow the sample position for such hosts.

While the transport plays, the clock treats a non-negative samplePosition as a sign that quarterPosition is usable too, and sets position_ to quarterPosition * samplesPerBeat_. TimeInfo presets both fields to -1.0 and overwrites only what the host marks valid, so a host that supplies just samples reaches this product with -1.0. At 120 BPM and 44100 Hz, a playing block at sample 512 then gets position_ = -22050, and so does every later block at that tempo. The jump test fails as well, because quarterPosition never differs from one block to the next.

I want to recognise that combination, meaning quarterPosition exactly at its preset and samplePosition at zero or above, and use the sample position directly. The same block then gets position_ = 512. I take the marker value from TimeInfo itself, so the two cannot drift apart. The test has to be for equality, not for any negative value, since a host may report negative quarter notes during a count-in. The price is that a genuine -1.0 paired with a non-negative sample position is read as missing.

Jump detection needs the same source. Converting samples to quarter notes at the current tempo looks tidy, but at sample 44100 a drop from 120 to 60 BPM would turn 2 quarters into 1 and restart the cycles for no reason. Comparing raw samples avoids that, so lastQuarterPosition_ holds samples for these hosts. The choice must not depend on playing; otherwise the compared value would fall back to -1.0 on stop and look like a jump back. A host that begins reporting quarter notes midway probably triggers one restart, which I accept.

Tests should pin position_ following samplePosition in the second playing block, a restart when samples go backwards, and no restart on a tempo drop or on stop. When quarterPosition differs from -1.0, or samplePosition is negative, the expressions give the same values as today.

@@ -10,6 +10,13 @@
 // Cycle lengths stay far inside int64 even for absurd host tempos; beyond that the clock simply
 // never reaches its next reload.
 constexpr double kMaxCycleSamples = 4.0e18;
+
+// The preset that stays in place when the host does not report quarter notes.
+constexpr double kNoQuarterPosition = TimeInfo{}.quarterPosition;
+
+bool HasOnlySamplePosition(const TimeInfo& time) noexcept {
+    return time.quarterPosition == kNoQuarterPosition && time.samplePosition >= 0.0;
+}
 
 int64_t RoundedCycleLength(double periodExact) noexcept {
     const double rounded = std::floor(periodExact + 0.5);
@@ -44,13 +51,19 @@
         period_[k] = RoundedCycleLength(periodExact_[k]);
     }
 
+    // Without quarter notes, jumps are detected on the raw sample position: converted to quarter
+    // notes, a tempo drop would look like a jump back.
+    const bool samplesOnly = HasOnlySamplePosition(time);
+    const double hostPosition = samplesOnly ? time.samplePosition : time.quarterPosition;
+
     if (time.playing) {
-        position_ = time.samplePosition >= 0.0 ? time.quarterPosition * samplesPerBeat_
-                                               : time.samplePosition;
+        position_ = time.samplePosition >= 0.0 && !samplesOnly
+                        ? time.quarterPosition * samplesPerBeat_
+                        : time.samplePosition;
     }
 
-    if (time.quarterPosition != lastQuarterPosition_) {
-        if (time.quarterPosition < lastQuarterPosition_) {
+    if (hostPosition != lastQuarterPosition_) {
+        if (hostPosition < lastQuarterPosition_) {
             position_ = 0.0;
             RestartAllCycles();
         }
@@ -66,7 +79,7 @@
             }
             nextReload_[k] = reload;
         }
-        lastQuarterPosition_ = time.quarterPosition;
+        lastQuarterPosition_ = hostPosition;
     }
 
     if (time.playing != playing_) {
